The altar asks for confirmation before it sends a sacrifice of star 4 or more, but no screen test sends one that stays below star 4. If the question started to appear for cheaper sacrifices too, the tests would not notice. Cover a star-3 hero and a star-2 soul going out without a question.

The altar's header says that S__choose_star4 is set while a sacrifice of star 4 or more waits to be sent, and that OK then asks before sending. That rule has two sides, and the tests need to cover the side where nothing is asked. The comment on the two-stack world mentions just the order of the request as its purpose, although its second stack, g2, holds souls of star 2, which is what the unasked case needs.

I reuse that world instead of building another one. The new test gives hero c3 and one soul of g2. c3 is of star 3, the highest star below the limit, so a comparison that slips from 4 to 3 shows up. c9 is of star 2 and would miss that slip, so I leave it out. I also keep g1 out, because its souls are of star 4 and would bring up the question.

S__choose_star4 is a global, so it can outlive the scene that set it. A test that gives a star-4 soul and ends without OK probably leaves it set, and whether a new scene clears it still has to be checked. I therefore set it to false just before the two sacrifices. The test then depends on those two choices and not on the order in which tests run.

Today the altar comment's promise for c3 and g2 has no check of its own. With the new test, S__choose_star4 must still be false after both are given, and no alert may be showing after btn_Sure is tapped. The test never calls confirm(), so a question that did come up would also keep the request from going out. Once c3 has left the record, exactly one POST to /teams/upgrade must have been received, and g2 must have gone from 3 souls to 2. I do not check the points gained, since they are a separate matter from the confirmation.

@@ -698,7 +698,8 @@
 }
 
 // Level 20 opens every beast; a second pack hero (c9, star 2) and a second stack (g2, three
-// souls of star 2) show the order of the request.
+// souls of star 2) show the order of the request. The souls of g2 are also cheap enough to be
+// given without a confirmation.
 class KouJueTwoStacksTest : public KouJueScreenTest
 {
 protected:
@@ -821,6 +822,25 @@
     EXPECT_EQ(11, soulsInWorld(world, "g1"));
 }
 
+// Hero c3 is of star 3, just below the star that needs a confirmation, and the souls of g2 are of
+// star 2: the sure button sends them at once.
+TEST_F(KouJueTwoStacksTest, SacrificesBelowStarFourGoOutUnasked)
+{
+    enterTheAltarFromTheHub();
+    ASSERT_TRUE(tap("btn_Ming"));
+    // The global can outlive the scene that set it, so it is cleared before the choice.
+    S__choose_star4 = false;
+    give("c3");
+    give("g2");
+    EXPECT_FALSE(S__choose_star4);
+    ASSERT_TRUE(tap("btn_Sure"));
+    EXPECT_FALSE(xe::Alert::isShowing()) << "a sacrifice below star 4 was questioned";
+    ASSERT_TRUE(waitUntil([] { return PlayerRecord::GetSingletonPtr()->getHeroByUniqueId("c3") == nullptr; },
+                          "the sacrificed hero gone"));
+    EXPECT_EQ(1u, requests("POST", "/teams/upgrade").size());
+    EXPECT_EQ(2, PlayerRecord::GetSingletonPtr()->GetGhostByUniqueId("g2")->getCount());
+}
+
 // The button's name ends each test's name. Such names must be unique and hold only letters, digits
 // and underscores, which these four do.
 INSTANTIATE_TEST_SUITE_P(Beasts, KouJueRequestTest,
